The random-kill crash test only checks that the switched server's name is still in one of the two files. A definition that lost its arguments, or project records that were emptied, would pass. After each interrupted run we want the definition proven complete wherever it sits, including members the program does not interpret, and the rest of the live file proven to hold the same values. Many rounds also ask for a state the server is already in, so there is little to interrupt. Each round should have a real switch to do, and kills must land in both directions.

The test exists to show that a SIGKILL at any moment never costs the user a server definition. What it verifies at present is weaker than that. For the stash it asks `stash->global.contains("x")`, and for the live file it asks whether `mcpServers` contains "x" and "y" and whether `projects` has 1500 members. These checks look at names and counts, not at values.

A concrete case shows the gap. Suppose a run leaves a stash whose "x" is just `{"command": "node"}`, with `args` and `env` gone, and a live file without "x". Today `isStashed` becomes true, the "definition lost" check passes, and the round counts as good. With a comparison against the definition the test started from, the same round fails and reports a damaged stashed definition. Likewise, 1500 project records that have all become null still have size 1500 and pass today, whereas a comparison of values rejects them.

The second weakness is in how the rounds are arranged. The direction comes from `round % 2` alone, regardless of what the previous run left behind. The delay before a kill is drawn from a span of about 1.2 times an uninterrupted switch, so most runs are probably killed before they finish. If the disable in round 1 dies before the live file is replaced, "x" is still on, and round 2 asks to enable a server that is already enabled. Such a run probably has nothing to move between the files, so killing it tests little.

The third weakness is that the span is measured only on a disable and then used for enables too, and a single `killed` counter covers both directions. The final `killed > 0` would be satisfied even if no enable were ever interrupted. The two directions presumably write the two files in opposite orders, so each one needs its own evidence.

For the contents, I keep the definition in a `definition` constant and compare against it wherever "x" turns up. In the stash, `RawJSON::toGeneric()` gives a tree that compares directly with `nlohmann::json`. In the live file, the parsed member compares as it is. Comparing parsed values rather than bytes is right here, because the program may lay out the text differently when it rewrites the file, and the promise under test concerns what the file holds.

I also make the definition richer. The stash is documented to keep every member of a definition, including those the program does not understand, so the fixture should contain some. A `timeout` number and an `extra` object with a fraction, a null and an array exercise that without touching the keys the program does interpret. Without them, a stash that kept only the known keys would compare equal and the new check would miss it.

For the rest of the live file, I do not want one assertion per key. Instead I copy the parsed file, put `definition` back under "x", and compare the whole copy with `root`. This works whether "x" is on or off, and it covers `numStartups`, `userID`, "y" and every project in a single comparison. The assignment happens on a copy and only after the live "x" has been compared on its own, so a damaged live definition is not hidden by being overwritten. The existing checks for "y" and for 1500 projects stay, since they give a more direct failure.

For the direction, I considered deriving it from the state: disable when "x" is live, enable otherwise. That is shorter, but a direction would then repeat until one of its runs got through, so the split between the two would depend on chance. Keeping the strict alternation and preparing the files when needed gives 40 rounds each way out of the 80.

Preparation happens only when "x" is already where the round is meant to bring it, that is, when `isLive == enabling`. For an enable, I write back the live and stash bytes captured after the uninterrupted disable. For a disable, I write the initial live bytes and remove the stash if there is one. In the other cases the round starts from whatever the previous run left, so the test still runs the program on the leftovers of a kill, for example a disable while "x" is in both files after an interrupted enable.

In the example above, round 1's killed disable leaves `isLive` true and round 2 is an enable, so the condition holds. The live file is rewritten without "x", the stash with it, and the enable has a real move to make. If round 1 had finished, `isLive` would be false, the condition would not hold, and round 2 would continue from the files as they stand.

The captured bytes come from the uninterrupted disable that already precedes the rounds. I follow it with an uninterrupted enable, which supplies the second span and a deterministic check at the same time: after one trip off and on, the live file must equal `root`. Since later rounds depend on the captured stash, I also verify at once that it decodes and contains "x". Otherwise a bad starting state would show up later as a confusing loss in some round.

A run that ends by itself deserves a check as well. If the process exits normally with code 0, "x" must be live after an enable and stashed after a disable, and not in the other file. I look at `exitStatus()` and `exitCode()` rather than at whether a signal was sent, because the process may already have exited when the kill arrives. I do not require code 0 from every run that finishes, since starting from the leftovers of a kill could, in principle, be reported as an error, and nothing here settles that.

The kill count becomes two counters, and the test requires both to be above zero. Each direction has 40 rounds with a delay drawn over its own span, so the chance of either counter staying at zero is negligible. The summary line keeps the total and adds how many of the kills hit an enable, which helps someone judging whether the spread is sensible on their machine.

The cost is one more uninterrupted run, some restored files and a deep comparison of a few megabytes per round. That should be modest beside starting the binary 80 times. A failure message names the round and says whether the stashed copy, the live copy or the other contents differ, so a rare failure can be placed without repeating the random sequence. `QFile` is now used for removal too, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // Switching a server off and on while the process is killed at random moments: after every kill
-// ~/.claude.json parses and the definition is in the live file or the stash, never in neither.
+// ~/.claude.json parses and the definition is in the live file or the stash, never in neither,
+// complete wherever it is, and everything else in the live file holds the values it held.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,14 @@
     {
         // A few megabytes in Claude Code's layout, so a kill can land in the middle of a write.
         nlohmann::json root = {{"numStartups", 42}, {"userID", std::string(64, 'a')}};
-        root["mcpServers"]["x"] = {
-            {"command", "node"}, {"args", {"x.js", "--port", "1"}}, {"env", {{"K", "V"}}}};
+        // The last two members mean nothing to the program and must survive all the same.
+        const nlohmann::json definition = {
+            {"command", "node"},
+            {"args", {"x.js", "--port", "1"}},
+            {"env", {{"K", "V"}}},
+            {"timeout", 600},
+            {"extra", {{"weight", 0.25}, {"seen", nullptr}, {"tags", {"a", "b", "c"}}}}};
+        root["mcpServers"]["x"] = definition;
         root["mcpServers"]["y"] = {{"type", "http"}, {"url", "http://127.0.0.1:1/mcp"}};
         for (int i = 0; i < 1500; ++i) {
             auto &project = root["projects"]["/home/dev/src/project-" + std::to_string(i)];
@@ -35,24 +43,50 @@
                 project["allowedTools"].push_back("Bash(npm run task-" + std::to_string(t) + ":*)");
         }
         TestHome home;
-        home.write(home.claudeJson(), QByteArray::fromStdString(root.dump(2)));
+        const QByteArray liveOn = QByteArray::fromStdString(root.dump(2));
+        home.write(home.claudeJson(), liveOn);
 
-        // How long one uninterrupted switch takes here, to spread the kills over it.
+        // How long one uninterrupted switch takes here each way, to spread the kills over it, and
+        // what both files hold while "x" is off.
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(home.runQuorlane({"disable", "x"}).exitCode, 0);
-        const int span = int(timer.elapsed() * 12 / 10) + 1;
+        const int disableSpan = int(timer.elapsed() * 12 / 10) + 1;
+        const QByteArray liveOff = TestHome::read(home.claudeJson());
+        const QByteArray stashOff = TestHome::read(home.stash());
+        const auto stashed = DisabledGlobalConfig::decode(stashOff);
+        QVERIFY(stashed && stashed->global.contains("x"));
 
-        int killed = 0;
+        timer.start();
+        QCOMPARE(home.runQuorlane({"enable", "x"}).exitCode, 0);
+        const int enableSpan = int(timer.elapsed() * 12 / 10) + 1;
+        const QByteArray back = TestHome::read(home.claudeJson());
+        QVERIFY2(nlohmann::json::parse(back.cbegin(), back.cend(), nullptr, false) == root,
+                 "the live file differs after one switch off and on");
+
+        bool isLive = true; // where the last run left "x"
+        int killedEnabling = 0;
+        int killedDisabling = 0;
         constexpr int kRounds = 80;
         for (int round = 0; round < kRounds; ++round) {
+            const bool enabling = round % 2 == 0;
+            const int span = enabling ? enableSpan : disableSpan;
+            // When "x" already is where this run is to bring it there is no switch to interrupt:
+            // start from the opposite state then, otherwise from whatever the last run left.
+            if (isLive == enabling) {
+                home.write(home.claudeJson(), enabling ? liveOff : liveOn);
+                if (enabling)
+                    home.write(home.stash(), stashOff);
+                else
+                    QVERIFY(!QFile::exists(home.stash()) || QFile::remove(home.stash()));
+            }
             QProcess quorlane;
             quorlane.setProcessEnvironment(home.environment());
-            quorlane.start(QUORLANE_BINARY, {round % 2 == 0 ? "enable" : "disable", "x"});
+            quorlane.start(QUORLANE_BINARY, {enabling ? "enable" : "disable", "x"});
             QVERIFY(quorlane.waitForStarted(30000));
             if (!quorlane.waitForFinished(1 + int(QRandomGenerator::global()->bounded(span)))) {
                 ::kill(pid_t(quorlane.processId()), SIGKILL);
-                ++killed;
+                ++(enabling ? killedEnabling : killedDisabling);
             }
             if (quorlane.state() != QProcess::NotRunning)
                 QVERIFY(quorlane.waitForFinished(30000));
@@ -65,16 +99,34 @@
                 const auto stash = DisabledGlobalConfig::decode(TestHome::read(home.stash()));
                 QVERIFY2(stash, qPrintable(QString("stash unreadable after round %1").arg(round)));
                 isStashed = stash->global.contains("x");
+                if (isStashed)
+                    QVERIFY2(stash->global.at("x").toGeneric() == definition,
+                             qPrintable(QString("stashed definition damaged in round %1").arg(round)));
             }
             QVERIFY2(after["mcpServers"].contains("x") || isStashed,
                      qPrintable(QString("definition lost in round %1").arg(round)));
             QVERIFY(after["mcpServers"].contains("y"));
             QCOMPARE(after["projects"].size(), size_t(1500));
+            isLive = after["mcpServers"].contains("x");
+            if (isLive)
+                QVERIFY2(after["mcpServers"]["x"] == definition,
+                         qPrintable(QString("live definition damaged in round %1").arg(round)));
+            // With "x" put back, the whole file must be the one the test began with.
+            nlohmann::json whole = after;
+            whole["mcpServers"]["x"] = definition;
+            QVERIFY2(whole == root, qPrintable(QString("other contents changed in round %1").arg(round)));
+            // A run that reports success has moved "x", even if the kill came right behind it.
+            if (quorlane.exitStatus() == QProcess::NormalExit && quorlane.exitCode() == 0) {
+                QCOMPARE(isLive, enabling);
+                QCOMPARE(isStashed, !enabling);
+            }
             // A killed run cannot remove its lock folder; the next one would wait for it to go stale.
             QDir().rmdir(ClaudeJsonLock::lockPathFor(home.claudeJson()));
         }
-        qInfo("%d of %d runs were killed", killed, kRounds);
-        QVERIFY(killed > 0);
+        qInfo("%d of %d runs were killed, %d of them enabling", killedEnabling + killedDisabling,
+              kRounds, killedEnabling);
+        QVERIFY(killedEnabling > 0);
+        QVERIFY(killedDisabling > 0);
     }
 
     // A fault while switching off, in a real process: the switch fails with the system's reason
